When the per-horse step that `ExtendedStructureBuild::Build` calls after reading a runner file fails, the pass still treats that horse partly as built. Its records stay in `recordsWritten` and `lastRecordsDropped`, and `Built` answers true for it. If the step throws a standard exception, the whole pass ends and the remaining horses are not built.

Such a horse should fail on its own: its records uncounted, `Built` answering false, and the pass going on with the next horse. A standard exception that carries no message must also count as a failure. Otherwise the summary claims records that no file holds.

`Build` handles a horse in two steps. `ReadHorse` loads the runner file into a `BuiltHorse`, and then the optional `built` callback does whatever the caller wants with that horse and returns a reason if it fails. The header promises that a failing horse is reported in the summary and that the pass goes on with the next. The present code keeps that promise for the first step but not fully for the second.

The first weakness is where the counting happens. `ReadHorse` adds `horse.kept` to `summary.recordsWritten` and increments `summary.lastRecordsDropped` as soon as the records are in memory. At that moment `built` has not run, so nobody knows yet whether the horse will succeed. The header describes `recordsWritten` as the records in the files after the drop check, and a horse whose file cannot be written has no new records in any file.

Take a runner file of five records where the fourth has creation date 20240112 and the fifth 20240105. `date(n - 1) < date(n - 2)` holds, so `kept` goes from 5 to 4. If `built` then returns a reason, the present code leaves `recordsWritten` at 4 and `lastRecordsDropped` at 1 while `horsesBuilt` stays at 0. With the counting moved after the callback, all three are 0 for that horse. If `built` returns an empty string, the totals are 4, 1 and 1, exactly as today.

The second weakness is the stored horse. `insert_or_assign` puts it in `state_->horses` before `built` is called, and it has to, because the callback may call `Assemble` for that same horse, which needs the stored records. But when `built` reports a failure, nothing takes the horse out again. `Built` is documented as telling whether the pass built a horse, so it should not answer true for one that has just been reported as failed. Erasing the entry after a failed callback keeps the order the callback needs and corrects the answer afterwards.

The third weakness is the exception path. The `try` block surrounds only `ReadHorse`. Suppose the list has three horses and the callback throws `std::runtime_error("disk")` for the second. Today the exception leaves `Build`, the third horse is never read, and the caller gets no summary at all. Under the new code the second horse gets the failure text "disk", and the loop continues to the third.

There is a smaller trap in the same lines. A failure is recognised by a non-empty string, yet the handler assigns `e.what()` directly. An exception whose message is empty therefore looks like success, and the horse is stored and counted in `horsesBuilt`. Since I am about to apply the same handling to a callback that callers supply, I want this closed for both steps, so a message-less exception gets a fixed text instead.

I could simply widen the `try` block over both steps. That would catch the callback's exception, but it would still leave the counts and the stored horse to be undone, and the empty message would need its own check in the handler. A small template, `FailureOf`, which runs a step and turns a standard exception into a non-empty reason, lets both calls share one rule and keeps the loop readable. It catches `std::exception`, as the present handler does, so an exception of some other type still propagates.

For the counts, the alternative is to let `ReadHorse` add them and have `Build` subtract them on failure. I prefer not to count at all until the outcome is known, because a subtraction has to mirror the addition forever. `BuiltHorse` already carries `kept`; what it lacks is whether the last record was dropped. One `lastDropped` flag set inside the drop check supplies that, and `CountRecords` then adds both figures in a single place. The comment on `ReadHorse` should say that it leaves the counting to the pass.

I leave `summary.entries` alone. The header defines an entry by the runner file having been used and holding a record, and that remains true when a later step fails. `unreadHorseFiles` also stays as it is, since a failed write says nothing about the runner file.

The expansion calls `Build` without a callback, so for it a horse that reads successfully is counted and stored just as before. The passes ask `Built` before they assemble a horse, and without a callback that answer changes only for a horse whose read throws an exception with an empty message. The visible difference is for `BuildExtendedStructures`, whose documented failure is a horse's file that cannot be written, and for any other caller that passes `built`.

A pedigree number listed twice deserves a thought. If its first turn succeeds and the callback fails on its second, the first turn's records stay counted and the horse is no longer stored, so `Built` follows the later outcome. That seems right to me, because `insert_or_assign` has already replaced the first turn's records by then. The reference I take from `insert_or_assign` is safe across the callback, since an `unordered_map` keeps references to its elements valid, and it is not used after the erase.

A test should run `Build` over three horses with a callback that fails for the middle one, once by returning a reason and once by throwing. It should check that the other two are built, that `recordsWritten` and `lastRecordsDropped` cover just those two, and that `Built` is false for the middle horse. The middle horse's file should trigger the drop check, so that both counters are exercised. A further case with `std::runtime_error("")` should pin that the horse is still a failure, and a case without a callback should confirm the usual totals.

@@ -190,6 +190,19 @@
   return std::clamp<int64_t>(100 * done / total, 0, 100);
 }
 
+// Why `step`, one step of a horse's build, failed: what it returns (""
+// when it did not fail), or what the exception it threw says. An exception
+// without a text is a failure too, so it never gives "".
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "原因の分からない例外です" : why;
+  }
+}
+
 // The fields of a race or runner record that make the race identity as the
 // build matches it: year, month-day, racecourse and race number.
 struct RaceKeyFields {
@@ -331,11 +344,14 @@
 struct BuiltHorse {
   std::string runners;
   size_t kept = 0;
+  bool lastDropped = false;  // whether the check dropped the last record
   const Tables::HorseRow* master = nullptr;
 };
 
 // Reads one horse's runner file into `buffer` (kept from one horse to the
-// next) and keeps its records in `horse`. Returns "" on success, or why it
+// next) and keeps its records in `horse`. `summary` takes the horse's entry,
+// or why its file could not be used; the records are not counted here, as
+// the horse may still fail (CountRecords). Returns "" on success, or why it
 // failed.
 std::string ReadHorse(const std::filesystem::path& folder, const Tables& t, const std::string& pedigreeNo,
                       ReadBuffer& buffer, BuildSummary& summary, BuiltHorse& horse) {
@@ -371,11 +387,17 @@
     const auto date = [&](size_t j) { return LeadingNumber(FieldBytes(runners.substr(j * runnerLength, runnerLength), created)); };
     if (date(n - 1) < date(n - 2)) {
       --horse.kept;
-      ++summary.lastRecordsDropped;
-    }
-  }
+      horse.lastDropped = true;
+    }
+  }
+  return {};
+}
+
+// Counts the records of `horse` in the summary, once every step of its build
+// has succeeded: a horse that failed has no records to count.
+void CountRecords(const BuiltHorse& horse, BuildSummary& summary) {
   summary.recordsWritten += static_cast<int>(horse.kept);
-  return {};
+  if (horse.lastDropped) ++summary.lastRecordsDropped;
 }
 
 // `runs` made `n` records of `layout`, each taken into the storage of a
@@ -400,6 +422,8 @@
 struct ExtendedStructureBuild::State {
   explicit State(BuildTables::Rows& t) : tables(t) {}
   BuildTables::Rows& tables;
+  // By pedigree number. A horse is here while `built` is called for it, and
+  // is taken out again when that fails.
   std::unordered_map<std::string, BuiltHorse> horses;
   const Record blank = NewExtendedStructureRecord();
   mutable std::vector<Record> spare;  // storage of records Assemble gave back
@@ -434,14 +458,16 @@
       failure = "血統登録番号が10桁の数字ではありません";
     } else {
       BuiltHorse horse;
-      try {
-        failure = ReadHorse(folder, state_->tables, p, buffer, summary, horse);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+      failure = FailureOf([&] { return ReadHorse(folder, state_->tables, p, buffer, summary, horse); });
       if (failure.empty()) {
-        state_->horses.insert_or_assign(p, std::move(horse));
-        if (built) failure = built(p);
+        // Kept before `built` is called, which may assemble its records.
+        const BuiltHorse& kept = state_->horses.insert_or_assign(p, std::move(horse)).first->second;
+        if (built) failure = FailureOf([&] { return built(p); });
+        if (failure.empty()) {
+          CountRecords(kept, summary);
+        } else {
+          state_->horses.erase(p);
+        }
       }
     }
     if (failure.empty()) {
